When the many-names test cannot create one of its processes, or reads no memory size of flapscan during a batch, it carries on silently and may judge memory growth on too little data. It should fail there and say what went wrong.

`NamedProcesses::start` forks once per name and records the pid when it is positive. A result of -1 matches neither branch, so the loop moves on to the next name and the cause in `errno` is lost. The batch loop calls `first.start(names)` and `second.start(names)` without learning whether the batch is complete. At the end of a batch, `peak` goes into `peaks` whatever its value, even the 0 it starts from.

Both gaps can weaken the verdict on memory. With fewer names than intended, flapscan has less to remember, so a missing bound could go unnoticed. A `peak` of 0 means that no resident size was read, and the later comparison of batches probably takes it for a very small one. I still have to check that `hold` leaves `peak` at 0 when every read fails, but the starting value suggests so.

I let `start` assert on each fork, since it returns `void` and a fatal assertion is allowed there. The message gives the number of processes already started, the number wanted and the error text. `errno` is copied right after the child branch, because building the message could overwrite it. A fatal failure in `start` only returns from `start`, so the test body needs `ASSERT_NO_FATAL_FAILURE` around both calls to stop as well. Skipping the test instead would hide the problem again. Leaving early is safe for the children already started, because they are in `pids` and the destructor calls `stop`.

Take three names where the second fork fails. Today `pids` ends up with two entries and the batch continues. With the check, `start` stops with "fork failed after 1 of 3 processes" and the system's reason. A batch whose `peak` is 0 is stored today; with the check it fails, naming the batch and adding flapscan's stderr. A `peak` of 5000 passes and is stored as before.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,7 +55,11 @@
                 prctl(PR_SET_NAME, name.c_str());
                 for (;;) pause();
             }
-            if (pid > 0) pids.push_back(pid);
+            // A batch short of names would test less than it claims to.
+            int error = errno;
+            ASSERT_GT(pid, 0) << "fork failed after " << pids.size() << " of " << names.size()
+                              << " processes: " << std::strerror(error);
+            pids.push_back(pid);
         }
     }
     void stop() {
@@ -92,12 +98,15 @@
         for (int i = 0; i < PerBatch; ++i) names.push_back("fs" + std::to_string(batch) + "n" + std::to_string(i));
         NamedProcesses first, second;
         long peak = 0;
-        first.start(names);
+        ASSERT_NO_FATAL_FAILURE(first.start(names));
         hold(1300ms, peak);  // a snapshot sees them all
         first.stop();
-        second.start(names);  // the same names, new processes
+        ASSERT_NO_FATAL_FAILURE(second.start(names));  // the same names, new processes
         hold(1300ms, peak);
         second.stop();
+        // A peak of 0 would pass for memory that does not grow.
+        ASSERT_GT(peak, 0) << "no resident size of flapscan could be read in batch " << batch
+                           << "; its stderr: " << run->err();
         peaks.push_back(peak);
     }
     std::this_thread::sleep_for(1200ms);
